The case mapping test decides whether a letter pair is right with one long boolean that repeats the small letter comparison per range. A failure therefore shows only the byte number. Make the pairing rule simpler to read, and have a mismatch show the code points involved.

For each byte that `ToLowerByte` changes, the test looks up `capital` and `small` and then works out `cyrillicPair` and `latinPair`. Each alternative in these two expressions mixes two questions: which range the capital lies in, and whether `small` is at the right distance from it. The comparison with `small` is therefore written four times, and the final `EXPECT_TRUE` sees only a bool. The code points that caused a failure are gone by the time it is reported.

What the test really states is that a capital has one expected small letter. I put that rule in a small function in front of the test, which takes the capital and returns its small letter, and the test compares the result with `small` through `EXPECT_EQ`. I could instead stream both code points into the existing `EXPECT_TRUE` message, but that would keep the repeated comparisons and lengthen the assertion. The function returns `std::optional<char32_t>`, as a capital outside the known ranges has no expected letter. `Windows1251Byte` already reports a missing value with an optional. An empty optional never equals a `char32_t`, so such a capital still fails, just as it does when both bools are false.

The ranges for the capital do not overlap, so testing them one after another accepts exactly the pairs accepted today. Byte 0xC0 shows this: its capital is U+0410 and its small letter U+0430. Today the first alternative is true, and with the function the expected value is 0x0410 + 0x20, which is the same U+0430. If the mapping wrongly led to U+0431, the test would today report a false condition and "byte 192". With the comparison, it also reports the expected U+0430 against the U+0431 it found.

The pair U+0490 and U+0491 fits neither the 0x20 nor the 0x50 distance, so it keeps a branch of its own. The comment about the distances belongs with the rule and moves there. Since the test file now names `std::optional` itself, it should include `<optional>` directly. No further test is needed, because the loop still covers the same bytes with a check that is equally strict.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text.hpp"
@@ -41,6 +42,16 @@
     EXPECT_EQ(back.text, all);
 }
 
+// The Unicode small letter of a capital, nullopt for a code point outside the ranges below. Most
+// are 0x20 further on, U+0400 to U+040F are 0x50 further on, and U+0490 fits neither distance.
+std::optional<char32_t> SmallLetterOf(char32_t capital) {
+    if (capital >= 'A' && capital <= 'Z') return capital + 0x20;
+    if (capital >= 0x0410 && capital <= 0x042F) return capital + 0x20;
+    if (capital >= 0x0400 && capital <= 0x040F) return capital + 0x50;
+    if (capital == 0x0490) return 0x0491;
+    return std::nullopt;
+}
+
 // The table and the core's case mapping must describe the same letters: each
 // capital's small letter is the Unicode small letter of the capital.
 TEST(Windows1251, AgreesWithTheCaseMapping) {
@@ -50,15 +61,7 @@
         if (lower == byte) continue;
         const char32_t capital = kWindows1251CodePoints[byte];
         const char32_t small = kWindows1251CodePoints[lower];
-        // Byte 0xC0 is U+0410 and its small letter U+0430, 0x20 further on; byte 0xA8 is U+0401
-        // and its small letter U+0451, 0x50 further on. The pair U+0490 and U+0491 fits neither
-        // distance.
-        const bool cyrillicPair =
-            (capital >= 0x0410 && capital <= 0x042F && small == capital + 0x20) ||
-            (capital >= 0x0400 && capital <= 0x040F && small == capital + 0x50) ||
-            (capital == 0x0490 && small == 0x0491);
-        const bool latinPair = capital >= 'A' && capital <= 'Z' && small == capital + 0x20;
-        EXPECT_TRUE(cyrillicPair || latinPair) << "byte " << b;
+        EXPECT_EQ(SmallLetterOf(capital), small) << "byte " << b;
     }
 }
 
